The comment on the lateral inflow tests' balance helper says the returned total is the cells' loss, but the helper never compares the two. A wrong total passes unnoticed in any case that does not look at it. The cases for emptied cells, the 1 % limit on overbank weir outflow, Manning inflow and the break-point section also run whole channel steps only. Please have the returned volume checked against both cells and nodes wherever the total is a number, and cover those flows, plus limited overbank Manning outflow, for a slice of the step.

The fixture's `run` calls `chan_lateral_inflow`, keeps the console text and returns the total without looking at it. The comment above `expect_balance` promises two things: that a cell gained what its node lost, and that the returned total is the cells' loss. The body only checks the first. It takes no total at all, so the second half of the comment describes a check that does not exist.

The Manning inflow cases show what this costs. Their loop calls `run(dt)` and throws the result away, then compares `qlat` and the cell's depth. If the function returned the wrong volume for that flow, these cases would still pass. The break-point section's loop drops the total in the same way.

The second gap is the share. The function's contract is that `share` is the part of the channel step that `dt` covers: `qlat` gains the flow times `share`, while the cells move the full volume of `dt`. An overbank outflow may take at most `share` times 1 % over `dt`. `run` already accepts a share, but the emptied-cell, weir-limit, Manning inflow and break-point cases leave it at 1.0. At that value a forgotten factor cannot be seen.

For the total, I put the check into `run` itself instead of adding an argument to `expect_balance`. `expect_balance` looks at one cell and one node, whereas the total belongs to the whole call, so comparing it there would be wrong whenever both cells exchange water. In `run` the check also reaches every test that goes through it, including ones where nobody thought to ask for it.

The check reads the water on both cells and the lateral inflow of the link before and after the call. The returned volume must equal the drop in cell water. It must also equal the gain in link inflow times `dt / share`, because the routing applies `qlat` over the whole channel step. I compare differences rather than final values because `qlat` accumulates from slice to slice. The tolerance is 1e-9 m3, the same as in `expect_balance`.

One case cannot live with this: the test that puts a NaN into `gst_pct` and expects a NaN total. `EXPECT_NEAR` fails on NaN, so the balance would report a failure where the function behaves as intended. I therefore keep the plain call as `run_unchecked` and let that single test use it. Skipping the check silently for any NaN total inside `run` would be worse, since an unexpected NaN in another case would then go unreported by the balance.

The last parameter of `expect_balance` is really the time over which the routing applies `qlat`. For a whole step that equals `dt`, but for a slice it is `dt / share`. I rename it to `step` and say so in the comment, so that the slice cases read naturally. The arithmetic stays as it is, and callers that pass `dt` for a whole step get the same result.

The emptied cell is a good first example. Each cell holds 0.1 m over 100 m2, which is 10 m3, and a minute of weir flow is far more than that. Today, with `dt` 60 and share 1, `qlat` on node 1 comes to 10 / (100 x 60), about 0.00167 m2/s. With share 0.25 the channel step is 240 s and `qlat` must be about 0.000417 m2/s, while the cell still ends at exactly 0 and the total is still 20 m3. If the share were forgotten, `qlat` over the step would hand the node 40 m3 instead of 10.

A related case is worth its own test: two halves of one step, where the first half already empties the cells. The second call must return 0, and `qlat` over the whole 120 s must still represent each cell's 10 m3. This pins down that a later slice neither takes water twice nor overwrites what the earlier slice added.

For overbank weir outflow I extend the table that is already there. The water above the bank is 200 m3, so a whole step may take 2 m3, and the weir passes about 30.5 m3/s. With `dt` 0.01 the weir moves 0.305 m3, which is under 2 m3, so the existing row expects the weir flow. With the same `dt` but share 0.1 the limit is 0.2 m3, so the flow becomes 20 m3/s and `qlat` is -0.02. Only the share differs between those two rows, which isolates its effect on the limit. A quarter step of 0.25 s gives 0.5 m3, still 2 m3/s, and the upper bound check takes the share as well.

The limited Manning outflow gets a separate test. With 300 m3 above the ground, a quarter step may take 0.75 m3. From a cell depth of 0.2 m that all fits and the depth becomes 0.2075 m. From 0.294 m it would reach 0.3015 m, above the channel at 0.30 m, so only 0.6 m3 may leave and the cell must stop level with the channel. These volumes come from differences between levels near 100 m multiplied by 100 m2, where rounding alone can reach about 1e-12 m3, so I use 1e-9 there for the volume.

The Manning inflow table gains a share column and two slice rows, one for backwater and one for overbank flow. With a flow of about 20.94 m3/s, `qlat` is about 0.2094 for a whole step and must be about 0.0524 for share 0.25. The cell loses about 2.094 m3 in both, because the same 0.1 s passes. I also compare the returned volume with that hand value, so this flow no longer relies on `qlat` alone.

The break-point section keeps its existing formula, the smaller of the weir flow and 1 % of the water above the bank per `dt`. I multiply the limit by the share, and then the resulting flow by the share again to get `qlat`. These are two separate effects, and the case with share 1 cannot tell them apart. The expectation still comes from the section's own areas, so I do not have to fix a width or volume for it by hand.

The opening comment of the tests should follow. It gives the balance in terms of `dt`, which only holds when the call covers the whole channel step, so it now names the channel step and mentions the returned volume, with the NaN case as the exception. No existing expectation is dropped or loosened: the old rows stay with a share of 1, and the new checks rest on the function's stated contract and the volumes already worked out by hand.

@@ -1,9 +1,11 @@
 // The exchange between overland cells and stream nodes: the submergence
 // table, weir and Manning flows by hand, cells emptied exactly, overbank
 // outflows limited to 1 % per step with the water that would stand above
-// the channel kept in it, a slice's share of a channel step, and the pieces
-// that exchange nothing. The water balance of cell and node (cell change =
-// -qlat x dx x dt) closes in every case.
+// the channel kept in it, a slice's share of a channel step for these flows,
+// and the pieces that exchange nothing. The water balance of cell and node
+// (cell change = -qlat x dx x channel step) closes in every case, and the
+// returned volume agrees with both sides after every call but the one whose
+// total is not a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +63,34 @@
     ASSERT_DOUBLE_EQ(ms->bel[2][1], 98.9);
   }
 
-  double run(double dt, double share = 1.0) {
+  // Water on the two cells (m3).
+  double cell_water() const { return (ms->ov_depth[1] + ms->ov_depth[2]) * cell_area; }
+  // Lateral inflow of the whole link (m3/s), as the routing applies it.
+  double link_inflow() const { return (ms->qlat[1][1] + ms->qlat[2][1]) * dx; }
+
+  // The exchange alone, for a total that is not a number.
+  double run_unchecked(double dt, double share = 1.0) {
     stdout_capture out;
     const double v = chan_lateral_inflow(view_of_channel(*ms), dt, share);
     console = out.finish();
     return v;
   }
-  // Cell c gained what node `node` lost, and the returned total is the
-  // cells' loss.
-  void expect_balance(int c, int node, double depth_before, double dt) {
+  // The exchange over dt, the part `share` of the channel step: the returned
+  // total is what the cells lost in this call, and what its addition to qlat
+  // brings the link over the whole channel step.
+  double run(double dt, double share = 1.0) {
+    const double water_before = cell_water();
+    const double inflow_before = link_inflow();
+    const double v = run_unchecked(dt, share);
+    EXPECT_NEAR(v, water_before - cell_water(), 1e-9) << "total against the cells";
+    EXPECT_NEAR(v, (link_inflow() - inflow_before) * dt / share, 1e-9) << "total against the nodes";
+    return v;
+  }
+  // Cell c gained what node `node` lost; `step` is the channel step over
+  // which the routing applies qlat.
+  void expect_balance(int c, int node, double depth_before, double step) {
     const double cell_change = (ms->ov_depth[c] - depth_before) * cell_area;
-    EXPECT_NEAR(cell_change, -ms->qlat[node][1] * dx * dt, 1e-9) << "cell " << c;
+    EXPECT_NEAR(cell_change, -ms->qlat[node][1] * dx * step, 1e-9) << "cell " << c;
   }
 };
 
@@ -93,15 +112,34 @@
 }
 
 TEST_F(LateralInflow, CellWithLessThanOneStepOfFlowIsEmptiedExactly) {
+  const double dt = 60.0;  // a minute of weir flow is far more than 10 m3
+  for (double share : {1.0, 0.25}) {
+    SCOPED_TRACE(share);
+    const double step = dt / share;
+    ms->ov_depth[1] = ms->ov_depth[2] = 0.1;
+    ms->qlat[1][1] = ms->qlat[2][1] = 0.0;
+    const double v = run(dt, share);
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(ms->ov_depth[c], 0.0);
+      expect_balance(c, c, 0.1, step);
+      EXPECT_NEAR(ms->qlat[c][1] * dx * step, 10.0, 1e-12);
+    }
+    EXPECT_NEAR(v, 20.0, 1e-12);
+  }
+}
+
+// The second half of a step finds the cells that the first half emptied:
+// nothing more moves, and qlat over the whole step still gives each cell's
+// 10 m3.
+TEST_F(LateralInflow, ACellEmptiedByTheFirstSliceGivesNothingToTheNext) {
   ms->ov_depth[1] = ms->ov_depth[2] = 0.1;
-  const double dt = 60.0;  // a minute of weir flow is far more than 10 m3
-  const double v = run(dt);
+  const double slice = 60.0, share = 0.5, step = slice / share;
+  EXPECT_NEAR(run(slice, share), 20.0, 1e-12);
+  EXPECT_EQ(run(slice, share), 0.0);
   for (int c = 1; c <= 2; ++c) {
     EXPECT_EQ(ms->ov_depth[c], 0.0);
-    expect_balance(c, c, 0.1, dt);
-  }
-  EXPECT_NEAR(ms->qlat[1][1] * dx * dt, 10.0, 1e-12);
-  EXPECT_NEAR(v, 20.0, 1e-12);
+    expect_balance(c, c, 0.1, step);
+  }
 }
 
 TEST_F(LateralInflow, DryCellsAndDryChannelExchangeNothing) {
@@ -154,20 +192,23 @@
   // The water above the bank: 10 m x 0.2 m x 100 m = 200 m3.
   const double weir_q = weir * std::pow(0.2, 1.5) * dx;  // 30.498 m3/s
   struct step_case {
-    double dt, expected_q;
-  } cases[] = {
-      {1.0, 2.0},       // 30.5 m3 would be 15 %: 1 % of 200 m3 leaves
-      {0.01, weir_q},   // 0.305 m3 is below 1 %: the weir flow leaves
+    double dt, share, expected_q;
+  } cases[] = {
+      {1.0, 1.0, 2.0},       // 30.5 m3 would be 15 %: 1 % of 200 m3 leaves
+      {0.01, 1.0, weir_q},   // 0.305 m3 is below 1 %: the weir flow leaves
+      {0.25, 0.25, 2.0},     // a quarter of the step takes at most 0.5 m3
+      {0.01, 0.25, weir_q},  // 0.305 m3 is below that too
+      {0.01, 0.1, 20.0},     // a tenth of the step takes at most 0.2 m3
   };
   for (const step_case& c : cases) {
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " share " << c.share);
     ms->ov_depth[1] = 0.0;
     ms->qlat[1][1] = 0.0;
-    const double v = run(c.dt);
-    EXPECT_NEAR(ms->qlat[1][1], -c.expected_q / dx, 1e-12);
+    const double v = run(c.dt, c.share);
+    EXPECT_NEAR(ms->qlat[1][1], -c.expected_q * c.share / dx, 1e-12);
     EXPECT_NEAR(v, -c.expected_q * c.dt, 1e-12);
-    EXPECT_LE(-v, 0.01 * 200.0 * (1.0 + 1e-12));
-    expect_balance(1, 1, 0.0, c.dt);
+    EXPECT_LE(-v, 0.01 * 200.0 * c.share * (1.0 + 1e-12));
+    expect_balance(1, 1, 0.0, c.dt / c.share);
   }
   EXPECT_EQ(ms->yp[1][1], 100.3);
 }
@@ -227,6 +268,33 @@
   EXPECT_EQ(ms->yp[1][1], 100.3);
 }
 
+// A quarter of a 1 s step: at most a quarter of the 1 % of the 300 m3 above
+// the ground, 0.75 m3, leaves, and still not above the channel's level.
+TEST_F(LateralInflow, ASliceOfOverbankManningOutflowTakesItsShareOfTheLimit) {
+  ms->overbank_flow = 1;
+  ms->yp[1][1] = 100.3;
+  ms->area[1][1] = 12.0;  // 1.2 m over the 10 m bed
+  const double slice = 0.25, share = 0.25, step = slice / share;
+  struct slice_case {
+    double depth;            // the cell's water before the slice
+    double expected_volume;  // m3 leaving the node
+    double expected_depth;
+  } cases[] = {
+      {0.2, 0.75, 0.2075},  // fits under the channel level
+      {0.294, 0.6, 0.30},   // 0.15 m3 would stand above it and stays
+  };
+  for (const slice_case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    ms->ov_depth[1] = c.depth;
+    ms->qlat[1][1] = 0.0;
+    const double v = run(slice, share);
+    EXPECT_NEAR(v, -c.expected_volume, 1e-9);
+    EXPECT_NEAR(ms->qlat[1][1] * dx * step, -c.expected_volume, 1e-9);
+    EXPECT_NEAR(ms->ov_depth[1], c.expected_depth, 1e-12);
+    expect_balance(1, 1, c.depth, step);
+  }
+}
+
 TEST_F(LateralInflow, ManningInflowOverAFloodedBank) {
   // The cell's water (0.2 m, surface 100.2) stands above the bank (100.1)
   // and the channel (100.05): Manning flow with depth 0.2 and head 0.15 m.
@@ -234,11 +302,13 @@
   struct in_case {
     const char* name;
     int overbank, backwater;
-    double ys, expected_q;
-  } cases[] = {
-      {"backwater", 0, 1, 100.05, q},
-      {"overbank", 1, 0, 100.05, q},
-      {"backwater_channel_above_the_cell_water", 0, 1, 100.25, 0.0},
+    double ys, share, expected_q;
+  } cases[] = {
+      {"backwater", 0, 1, 100.05, 1.0, q},
+      {"overbank", 1, 0, 100.05, 1.0, q},
+      {"backwater_channel_above_the_cell_water", 0, 1, 100.25, 1.0, 0.0},
+      {"backwater_slice", 0, 1, 100.05, 0.25, q},
+      {"overbank_slice", 1, 0, 100.05, 0.25, q},
   };
   const double dt = 0.1;
   for (const in_case& c : cases) {
@@ -248,16 +318,17 @@
     ms->yp[1][1] = c.ys;
     ms->ov_depth[1] = 0.2;
     ms->qlat[1][1] = 0.0;
-    run(dt);
-    EXPECT_NEAR(ms->qlat[1][1], c.expected_q / dx, 1e-12);
-    expect_balance(1, 1, 0.2, dt);
+    const double v = run(dt, c.share);
+    EXPECT_NEAR(ms->qlat[1][1], c.expected_q * c.share / dx, 1e-12);
+    EXPECT_NEAR(v, c.expected_q * dt, 1e-9);
+    expect_balance(1, 1, 0.2, dt / c.share);
   }
 }
 
 TEST_F(LateralInflow, ATotalThatIsNotANumberIsReported) {
   ms->ov_depth[1] = 0.1;
   ms->gst.gst_pct[1][1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(run(1.0)));
+  EXPECT_TRUE(std::isnan(run_unchecked(1.0)));  // no balance to close
   EXPECT_NE(console.find("lateral inflow for node 2 link 1 is not a number \n"), std::string::npos) << console;
   EXPECT_EQ(error_record.stop, 0);
 }
@@ -280,13 +351,18 @@
   ms->yp[1][1] = 100.3;
   ms->overbank_flow = 1;
   const double weir_q = weir * std::pow(0.2, 1.5) * dx;
-  for (double dt : {1.0, 1e-3}) {
-    SCOPED_TRACE(dt);
+  struct step_case {
+    double dt, share;
+  } cases[] = {{1.0, 1.0}, {1e-3, 1.0}, {0.25, 0.25}, {1e-3, 0.01}};
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " share " << c.share);
     ms->ov_depth[1] = 0.0;
     ms->qlat[1][1] = 0.0;
-    run(dt);
-    EXPECT_NEAR(-ms->qlat[1][1] * dx, std::min(weir_q, 0.01 * above_bank / dt), 1e-9);
-    expect_balance(1, 1, 0.0, dt);
+    run(c.dt, c.share);
+    // The share cuts the limit, and qlat holds the share of the flow.
+    const double expected_q = std::min(weir_q, 0.01 * above_bank * c.share / c.dt);
+    EXPECT_NEAR(-ms->qlat[1][1] * dx, expected_q * c.share, 1e-9);
+    expect_balance(1, 1, 0.0, c.dt / c.share);
   }
 }
 
